When an append through LinuxFileContents runs out of disk space or hits a size limit part-way, it returns false, yet the bytes already written stay at the end of the file. The caller believes nothing was appended, the next append lands directly after the fragment, and a retry duplicates its start. On local files whose file system supports advisory locks, a failed write should leave the file as it was before the append, without discarding bytes that another process appended. Simultaneous appends to one file should take turns, so one may wait briefly for another. Successful appends keep their result.

The append path opens the file with O_WRONLY | O_APPEND, hands the descriptor to writeAll and returns true only if both the writing and ::close succeed. writeAll loops while done is less than bytes.size(), passing bytes.data() + done to ::write, so a short write is followed by another write for the remainder. That is the right way to finish a short write, but the later write can fail after the earlier one has already put bytes in the file. The count of those bytes is in done, a local variable of writeAll, so append learns only that something went wrong.

A concrete case shows the effect. Take a file of 100 bytes, a process file-size limit of 110 bytes with SIGXFSZ ignored, and an append of 20 bytes. The first ::write stores 10 bytes and returns 10, and the second fails with EFBIG. Today append returns false and the file holds 110 bytes, the last 10 of them being half a record. If the caller retries once the limit is lifted, the file grows to 130 bytes and the first half of the record appears twice. A nearly full disk can lead to the same state through ENOSPC.

The FileContents interface describes append as one write, so that concurrent appenders never interleave inside it. The loop weakens that promise as well: between a short write and its continuation, another process can append its own bytes, and the two records end up mixed. It should be rare on a local disk, but it has the same cause as the fragment, namely that one append may need several calls to ::write with nothing holding them together.

The cure for the fragment is to remember the size before writing and to cut the file back to it on failure. Doing this without coordination would be worse than the present behaviour, because a second process might append a complete record after our fragment, and a truncation would then destroy it. So the size has to be taken, the bytes written and the rollback performed under an exclusive lock that all appends through this class hold. I choose flock because its lock belongs to the open file description. Two threads that each open the file therefore exclude each other, which fcntl record locks owned by the process would not give. It also needs no unlocking step, since append closes its descriptor anyway.

Another option is to build the longer contents and go through a whole-file replacement, as replace does. That gives all-or-nothing contents, but it rewrites the entire file for each small record, and an append that finishes between reading the old contents and the rename would be lost. A single ::write without the loop is no solution either, because a short write would still leave its bytes behind. Keeping O_APPEND and undoing only the failed tail keeps the normal case cheap: one lock call and one fstat on top of the write.

The lock is advisory, so a program that does not take it can still add bytes to the file. For that reason the rollback first checks that the file's size equals the old size plus done. In the example, the old size is 100 and done is 10, so a size of 110 permits the truncation and the file returns to 100 bytes. If an outside writer has added 5 bytes, the size is 115 and nothing is cut: a leftover fragment is better than a stranger's lost data. A tiny window remains between that check and ftruncate for such an outside writer, but appends through this class cannot enter it while the lock is held.

Some file systems do not support flock. An append there must not start failing, because it works today, so a failed lock leads to the same writing as before and simply disables the rollback. The same applies when fstat fails or the target is not a regular file, since there is no meaningful size to return to. An interrupted flock or ftruncate is retried, in line with how writeAll is documented to treat interruptions. If ftruncate itself fails, for instance on a file marked append-only, append still returns false and the fragment stays, as it does now.

An empty append to an existing file still returns true, because the loop has nothing to do. When the very first write fails, done is 0 and no truncation is attempted. A failing ::close still makes append return false, and I leave that case alone: the lock is gone by then, and the descriptor can no longer be used to repair anything.

The one thing a caller may notice on success is waiting. An append now blocks while another descriptor holds a flock on the same file, which between appends lasts only as long as the write. It still has to be checked that no code in the program holds its own long-lived flock on a file and then appends to that same file through this class, because that append would wait for its own process.

A test can reproduce the failure in a child process by ignoring SIGXFSZ and setting RLIMIT_FSIZE. With the 100-byte file, the limit of 110 and the 20-byte append, it should expect false and the original 100 bytes unchanged. A second append of 10 bytes under the same limit should succeed and give exactly 110 bytes, which shows that the fragment is gone. A further test can start several processes that append distinct records and check that each record appears whole and once.

@@ -4,6 +4,7 @@
 #include "platform/linux/files/WholeFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,10 @@
 namespace harbormind {
 namespace {
 
-// Writes every byte, retrying short writes and interruptions.
-bool writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// Writes every byte, retrying short writes and interruptions. `done` counts the bytes that
+// were written, also when the rest could not be.
+bool writeAll(int fd, const std::string& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
@@ -27,6 +29,51 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Waits for the exclusive lock that an append holds while it writes; closing the descriptor
+// releases it. False when the lock cannot be had, as on a file system without such locks.
+bool lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Size of an open regular file; -1 for anything else, or when it cannot be told.
+off_t regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Cuts the file back to `size` after an append that wrote only `added` bytes. If the file does
+// not end right after those bytes, a writer that ignores the lock has added its own, and
+// nothing is cut.
+void undoAppend(int fd, off_t size, std::size_t added) {
+    if (regularFileSize(fd) != size + static_cast<off_t>(added)) {
+        return;
+    }
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends every byte, or takes back those already written when the rest cannot be. Without
+// the lock nothing is taken back: the bytes at the end could be another appender's.
+bool appendWhole(int fd, const std::string& bytes) {
+    const off_t before = lockForAppend(fd) ? regularFileSize(fd) : -1;
+    std::size_t done = 0;
+    if (writeAll(fd, bytes, done)) {
+        return true;
+    }
+    if (before >= 0 && done > 0) {
+        undoAppend(fd, before, done);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,11 +120,13 @@
 bool LinuxFileContents::append(const std::string& path, const std::string& bytes) {
     // No O_CREAT: an append to a missing file fails rather than creating it.
     // Nor is a link in place of the file written through.
+    // O_APPEND keeps each write at the end even if another program ignores the append lock.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return false;
     }
-    bool written = writeAll(fd, bytes);
+    // The append lock is held until the descriptor is closed.
+    bool written = appendWhole(fd, bytes);
     return ::close(fd) == 0 && written;
 }
 
